The scenery collider test promises that a shot at someone behind a wall stops at the wall, but the only ray it casts at a box goes straight down onto the middle of its top face. Rifle shots mostly come from the side, and a collider that sits sideways of its box can still pass. For every scenery box that is out, the test should also confirm that a ray cast at each of its four upright sides meets that box's own collider at the face, even where other scenery stands against it. The top-face check must stay as strict as it is.

The opening comment says that a ray meets each box at its top face, and concludes that a shot at someone behind a wall stops at the wall. That conclusion does not follow from what is cast. The ray starts 0.05 above `top`, the middle of the top face, and travels along `down`. It proves that something of the right height lies under that one point, and it says nothing about the faces a bullet normally reaches.

The weakness shows with a wall whose shape is 4 by 3 by 0.2, unrotated and unscaled at the origin. Suppose its collider has the same size but is shifted 0.08 along z, so it spans -0.02 to 0.18 instead of -0.1 to 0.1. The downward ray starts at (0, 1.55, 0), still enters the collider at height 1.5, and every present check on that ray passes. A shift of 1 along x passes as well, because the collider then spans -1 to 3 and still covers x = 0.

With rays at the sides, both cases fail. For the z shift, the ray at the +z face starts at 0.15, which is inside the shifted collider, and `Physics` documents that a ray does not hit a collider it starts inside. The ray at the -z face meets the collider at -0.02 instead of -0.1, an error of 0.08 against a tolerance of 0.01. For the x shift, the ray at +x starts at 2.05, inside the collider, and the one at -x would need 1.05 units to reach it, while the ray is only 1.0 long. A correctly placed wall is met 0.05 along each of the four rays.

Reusing the single-hit `Physics::Raycast` for the sides would be the obvious copy of the top check, but I don't trust it here. Buildings and walls probably touch or overlap in places, so the nearest hit at a side can rightly belong to a neighbour, and the test would then fail on sound content. `Physics::RaycastAll` returns every hit, one per collider, so I can look for the box's own collider and ignore whatever stands in front of it. Its results are not sorted by distance, which doesn't matter because I select by collider and not by position in the list.

I compare `hit.collider` with the `BoxCollider` under test and not just the transform. If an object ever carries a second collider, a match on the transform could pick the wrong hit, whereas the collider identifies exactly one.

The direction of each side comes from `TransformDirection` applied to a local unit axis, and the middle of the face comes from `TransformPoint` applied to that same axis times half the shape's size. Both therefore follow the box's rotation, and the face position follows its scale too. Working from plus and minus x and z also spares me any assumption about which way `forward()` points. I leave the underside out: the promise is about shots at people behind cover, and those arrive from the sides or from above.

The start gap, the ray length and the tolerance now serve two checks, so I give them names and let the top check use them with the same values of 0.05, 1.0 and 0.01. Its strictness does not change. The side check runs after the top check on the same box, so it applies to the same boxes, those that are out. The opening comment and the one on `CheckBoxes` have to mention the sides, and since I name `std::vector` directly, I include its header.

A missing side hit should be reported without hiding the other sides, so I record a failure and carry on with the next side. Each side is traced by its axis name, and the message gives the number of other colliders the ray met, which helps to tell an empty spot from a crowded one. What has to be pinned down is both that the box's own collider is hit and that the hit point lies on the face; checking only the first would let the -z ray in the shifted example pass.

@@ -1,8 +1,9 @@
 // The campaign's scenery is solid to the rifle: in every one of the 35 missions each box of
 // the scenery (buildings, walls, cars, kiosks) carries a collider of its own size, and a
-// ray meets it at its top face (once it is out), so a shot at someone behind a wall stops at
-// the wall.
+// ray meets it at its top face and at each of its four upright sides (once it is out), so a
+// shot at someone behind a wall stops at the wall.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kCampaignMissions = 35;
+constexpr float kRayGap = 0.05f;         // a ray starts this far outside the face it is cast at
+constexpr float kRayLength = 1.0f;
+constexpr float kFaceTolerance = 0.01f;  // how far from the face's middle the hit may lie
 
 std::string CampaignTemplate(int number) {
     return number == 28 ? "Level_28_new" : "Level_" + std::to_string(number);  // 28 keeps its own name
@@ -23,7 +27,34 @@
 
 class SceneryCollidersTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
-    /// Every box of `root`'s tree, with its collider and a ray down onto its top.
+    /// A ray square onto the middle of each upright side of a box. Other scenery may stand
+    /// against a side, so all the hits are looked through for the box's own collider.
+    void CheckSides(const Shape* shape, const BoxCollider* box) {
+        struct Side {
+            const char* name;
+            Vector3 axis;  // outward, in the box's local space
+        };
+        const Side sides[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+        const Transform* t = box->transform();
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const Vector3 middle = t->TransformPoint(side.axis * shape->size * 0.5f);
+            const Vector3 outward = t->TransformDirection(side.axis);
+            const std::vector<RaycastHit> hits = Physics::RaycastAll(
+                middle + outward * kRayGap, -outward, kRayLength, LayerMask::kDefaultRaycastLayers, false);
+            const RaycastHit* own = nullptr;
+            for (const RaycastHit& hit : hits)
+                if (hit.collider.get() == box) own = &hit;
+            if (!own) {
+                ADD_FAILURE() << "the ray misses the box; other colliders met: " << hits.size();
+                continue;
+            }
+            EXPECT_NEAR(glm::length(own->point - middle), 0.0f, kFaceTolerance);
+        }
+    }
+
+    /// Every box of `root`'s tree, with its collider, a ray down onto its top and one onto
+    /// each of its sides.
     void CheckBoxes(Transform* root) {
         for (int i = 0; i < root->childCount(); ++i) {
             Transform* t = root->GetChild(i);
@@ -40,9 +71,10 @@
             const Vector3 top = t->TransformPoint({0, shape->size.y / 2, 0});
             const Vector3 down = -t->up();
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(top - down * 0.05f, down, hit, 1.0f, LayerMask::kDefaultRaycastLayers, false));
+            ASSERT_TRUE(Physics::Raycast(top - down * kRayGap, down, hit, kRayLength, LayerMask::kDefaultRaycastLayers, false));
             EXPECT_EQ(hit.transform.get(), t) << "the ray meets " << (hit.transform ? hit.transform->gameObject()->name() : "nothing");
-            EXPECT_NEAR(glm::length(hit.point - top), 0.0f, 0.01f);
+            EXPECT_NEAR(glm::length(hit.point - top), 0.0f, kFaceTolerance);
+            CheckSides(shape, box);
         }
     }
     int boxes_ = 0;
